In the connect tests, the failure message can appear a moment before the status stops saying that a connection is being made. Only the wrong-password test waits for that, so other status checks can fail by timing alone. Reading the status should tolerate this delay, within a bound.

StatusText returns whatever label the status box holds at the moment of the call. In the wrong-password test the message with text 109 is awaited first, and then a loop of at most 100 ticks waits until the status is no longer text 347, the one shown while a connection is being made. That loop exists because the message and the status need not change in the same tick. The accessor itself knows nothing of this, so a test that calls it straight after the message gets a possibly stale answer. The other failure tests of this fixture probably do exactly that, and they have the same need.

I put the wait into StatusText and drop the loop from the wrong-password test. Copying the loop into each test would also work, but the next test could forget it again, and a second accessor beside the first would leave the hasty one available. The wait belongs with the reading because the status is only of interest once the attempt is over. StatusText can no longer be const, since it now runs the tick; the fixture's tests call it on a non-const object, so this should not trouble them.

Suppose the box still shows text 347 when the message appears and changes to text 346 two ticks later. Today StatusText returns text 347, and an EXPECT_NE against text 347 fails although the program behaves correctly. With the wait, it ticks twice and returns text 346. If the box already shows text 346, the loop does not run and the result is the same as today.

A status that really stays busy must still fail the test. After 100 ticks the loop gives up and StatusText returns text 347, so the EXPECT_NE in the wrong-password test still catches it, with the same bound as before. A box without a label still reads as an empty string, which differs from the busy text and ends the wait at once. No expectation is loosened: each one still compares the text that the box shows, and only the moment of reading changes.

@@ -104,7 +104,20 @@
             }
         ADD_FAILURE() << "no menu entry runs this command";
     }
-    std::string StatusText() const { return window->statusBox->label() != nullptr ? window->statusBox->label() : ""; }
+    // The status once the attempt is over: the message of a failure may show a moment before the
+    // status leaves text 347, so the tick runs until it has; bounded, a status that stays busy is
+    // returned as it is.
+    std::string StatusText()
+    {
+        const auto shown = [&] {
+            const char* label = window->statusBox->label();
+            return std::string(label != nullptr ? label : "");
+        };
+        const std::string busy = LangText(347);
+        for (int turn = 0; turn < 100 && shown() == busy; ++turn)
+            Tick();
+        return shown();
+    }
 };
 
 }  // namespace
@@ -140,8 +153,6 @@
     JxtGateway gateway({});
     ConnectOverLan(gateway.Port(), "not-the-pass");
     EXPECT_TRUE(MessagesShow(LangText(109)));
-    for (int turn = 0; turn < 100 && StatusText() == LangText(347); ++turn)
-        Tick();
     EXPECT_NE(StatusText(), LangText(347));
 }
 
